The ports that the server listens on for Alarm Sources, for clients and for the text feed come only from the configuration file. Running a second server from the same configuration, or moving one port for a single run, means editing a shared file and restoring it afterwards. Let the environment variables `HERALDON_ALARM_SOURCE_PORT`, `HERALDON_CLIENT_LISTEN_PORT` and `HERALDON_TESSEL_LISTEN_PORT` replace the matching configured port for the life of the process. An unset or empty variable must leave the configured port in use. So must a value that is not a port number, and that must also be reported on standard error.

The links do not read their ports from the configuration themselves. `SourceSettings()` and `ClientSettings()` copy a few fields of `GeneralConfig` into a small struct, and `FeedPort()` returns a single value. Today the first member of each struct is simply `c.alarmSourcePort` or `c.clientListenPort`, and the feed gets `server_.Config().tesselListenPort`. Nothing between the configuration and the links can supply a different port for one process, so the only way to move a listener is to change the file.

These three functions are where the server's configuration becomes what a link is told, so the replacement belongs here. The alternative is to overwrite the `GeneralConfig` fields after they are read. That would make `Config()` stop reflecting the file, and it would have to happen in start-up code that has no other interest in the links. With the choice made at the handover, the links need no new knowledge: they still receive one port number. I name the variables after the settings they replace, so an operator who knows `tesselListenPort` can recognise `HERALDON_TESSEL_LISTEN_PORT`.

I read the variables once, in a function-local static, instead of calling `getenv` on every request for settings. The link contexts are used from several threads, and `getenv` is only safe while no other thread modifies the environment. C++ guarantees that the static is initialised exactly once, even when two listener threads arrive together. Reading once also means that a port cannot change in the middle of a run, and that a bad value is reported once instead of at every call. The comment at the top says that a link sees the current config values, so it has to mention this exception.

For parsing I use `std::from_chars` directly into a `uint16_t`. It reports an out-of-range number as an error, does not accept a minus sign for an unsigned type, skips no leading whitespace and ignores the locale. I also require that it consumes the whole text, because otherwise `50876x` would be accepted as 50876. `atoi` would hide such mistakes, and `strtol` would need its own range check and would still allow leading spaces.

Take a configured `alarmSourcePort` of 49876. With `HERALDON_ALARM_SOURCE_PORT` set to `50876`, the present code ignores the variable and returns 49876 in the `port` member, whereas the new code returns 50876. With the variable set to `70000`, the number does not fit in a `uint16_t`, so the new code writes one line naming the variable to standard error and returns 49876, the same port as today.

An empty variable counts as unset and produces no message, because service definitions and shell scripts often leave a variable empty to mean that it is not used. Zero is accepted and passed on like any other number. The configuration can already hold 0, which is the default for the client and feed ports, so a link has to cope with that value already. Rejecting it here would make the variable behave differently from the setting it replaces.

A wrong value falls back to the configured port instead of stopping the process, because these accessors have no way to report failure to a link. Standard error is the right place for the message because it needs nothing from the rest of the server. The other members, such as the keep-alive intervals and the historic event limit, still come straight from the configuration. The redundant pair has a port of its own in a separate set of settings, and that port is outside this task. It still has to be checked whether any other code reads the three port fields directly, for example to log them, since it would show the configured number.

A test should pin down that each variable moves only its own port, that an unset or empty one leaves the configured value, and that `70000`, `50876x` and `-1` all fall back. Because the values are fixed at first use, each case needs a process of its own with the environment prepared before the first settings call. Tests that run without these variables get the same ports as before.

@@ -1,14 +1,53 @@
 /*
  * Carries out each link context's calls by forwarding them to the CHeraldon server object. The
  * settings structs are copied out of GeneralConfig on every call, so a link sees the current
- * config values. Events that concern clients go back through this object to the client helpers,
- * and comment files go on to the redundant pair.
+ * config values; only the listening ports can be replaced, for the life of the process, by
+ * environment variables (PortOverrides below). Events that concern clients go back through this
+ * object to the client helpers, and comment files go on to the redundant pair.
  */
 #include "server/core/server_links.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "server/core/heraldon.h"
 
 namespace heraldon {
+
+namespace {
+
+// The port an environment variable gives; nothing when it is unset, empty or no port number.
+std::optional<uint16_t> PortFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    std::from_chars_result result = std::from_chars(text, end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s is not a port number (0 to 65535); the configured port is used\n", variable);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Ports that take the place of the configured ones in this process.
+struct PortOverrides {
+    std::optional<uint16_t> alarmSource = PortFromEnvironment("HERALDON_ALARM_SOURCE_PORT");
+    std::optional<uint16_t> client = PortFromEnvironment("HERALDON_CLIENT_LISTEN_PORT");
+    std::optional<uint16_t> feed = PortFromEnvironment("HERALDON_TESSEL_LISTEN_PORT");
+};
+
+// Read once, at the first use: the links ask from several threads.
+const PortOverrides& Ports() {
+    static const PortOverrides overrides{};
+    return overrides;
+}
+
+}  // namespace
 
 FairRecursiveMutex& ServerLinks::AlarmDataLock() { return server_.AlarmDataLock(); }
 
@@ -28,8 +67,8 @@
     const GeneralConfig& c = server_.Config();
     // Brace initialisation follows the field order of SourceLinkSettings: port, keep-alive
     // interval, reject messages, failed text.
-    return {c.alarmSourcePort, c.alarmSourceKeepAliveInterval, c.disableAlarmSourceRejectMessages,
-            c.alarmSourceFailedText};
+    return {Ports().alarmSource.value_or(c.alarmSourcePort), c.alarmSourceKeepAliveInterval,
+            c.disableAlarmSourceRejectMessages, c.alarmSourceFailedText};
 }
 
 void ServerLinks::SourceStateChanged(AlarmSource& source) { SendSourceStatusToClients(*this, source); }
@@ -38,7 +77,8 @@
     const GeneralConfig& c = server_.Config();
     // The field order must match ClientLinkSettings: port, keep-alive interval, keep-alive
     // timeout, historic event limit.
-    return {c.clientListenPort, c.clientKeepAliveInterval, c.clientKeepAliveTimeout, c.maxReturnedHistoricEvents};
+    return {Ports().client.value_or(c.clientListenPort), c.clientKeepAliveInterval, c.clientKeepAliveTimeout,
+            c.maxReturnedHistoricEvents};
 }
 
 void ServerLinks::SourceEnabledChanged(AlarmSource& source) { SendSourceState(*this, source); }
@@ -55,8 +95,8 @@
 
 UserNameStore& ServerLinks::UserNames() { return server_.UserNames(); }
 
-// The text feed listens on the tesselListenPort setting.
-uint16_t ServerLinks::FeedPort() const { return server_.Config().tesselListenPort; }
+// The text feed listens on the tesselListenPort setting unless the environment replaces it.
+uint16_t ServerLinks::FeedPort() const { return Ports().feed.value_or(server_.Config().tesselListenPort); }
 
 int ServerLinks::FeedKeepAliveInterval() const { return server_.Config().tesselKeepAliveInterval; }
 
